The bus tests of the hardware page follow a change in the system only as far as one press of Refresh. They do not check that a released local lock loses its holder line, that a repeated Refresh leaves an unchanged tree alone, or that a page closed and opened again shows the current table. These are ordinary steps for anyone using the page through the tray's proxy, and a stale or doubled line there would go unnoticed today. Please cover them, and also check that a new lock stays off the tree until Refresh.

The tests around this page check a tree that is filled from a handler in another process. The vanish test opens the page, takes `Front Office #1` away, waits until the proxy's table has 4 rows, and checks that the tree still has 5 scanner lines before Refresh is pressed. The lock test opens the page, calls `LocalHardwareLock` for `kPlain` and presses Refresh. Both follow a change in one direction and with one page.

The way back is missing. `ITrayHandler` declares `LocalHardwareRelease`, which clears the lock of a device, and a scanner is released as often as it is locked. A page that kept the holder's line after a release would mislead its user, because the scanner would look busy for as long as the page stays open. The lock test would still pass, since it never releases anything.

The second gap is the life of the page itself. The frame is closed in `TearDown`, and there is no step that closes it and opens another one over the same handler. Users do exactly that when they doubt what they see. A second page has to fill its tree from the table as it is now, without a press of Refresh, and it has to find its own controls again.

The third gap is a Refresh with nothing to report. If the page appended to the tree instead of filling it afresh, or dropped the host line on the way, an unchanged table is the plainest case in which that shows. I compare all the lines, the host line included, and press Refresh twice, so that something which builds up from one press to the next also counts as a failure.

To write these cases I need expected lists that differ from a known tree by one line. I could spell the full list out again in each test, but then any change to the scanners would mean mending every copy. I prefer to take the lines the page shows at the start and derive the expectation from them. The listing and lock tests still spell their lists out, so the absolute content stays pinned there.

Deriving has a trap of its own. If the line to remove is not in the list, the derived list equals the starting list, and a comparison could pass for the wrong reason. `linesWithout` therefore expects that exactly one line is erased, and `linesWithBelow` records a failure when the line to insert below is absent. A renamed scanner is then reported with the line that was looked for.

For the vanished unit I move the steps into a helper, `vanish`. It runs the scanner tool, signals the change by its named object, and polls `count()` until the proxy's table has the expected number of rows. Its unit parameter is a `const char*`, the same kind of argument that the present call passes to `runProgram`. A second test can then take away `Front Office #2` with the same steps and the same failure messages.

A fatal assertion inside a helper returns only from that helper, not from the test. In the present vanish test a failed tool run ends the test at once, and I want to keep that. The callers therefore wrap `vanish` in `ASSERT_NO_FATAL_FAILURE`. The same applies to `reopenPage`: if the second page does not come up, reading its tree makes no sense, so the test stops there.

Closing the page already has a careful order in `TearDown`: close the frame with `IDCANCEL`, reset it, and let queued events run while the handler still exists. I move these three steps into `closePage` and call it from both `TearDown` and `reopenPage`. `TearDown` then clears the handler and ends the service just as before, so the order described in its comment still holds. Without a frame, `closePage` only handles events, which is what `TearDown` does in that case today.

With a lock, take the five scanner lines as the starting tree. After `LocalHardwareLock` the tree should still have 5 lines, because the page hears of no change through the proxy; the present lock test goes straight on to Refresh and never looks. After Refresh there are 6, with the holder directly below `Plain One`. After `LocalHardwareRelease` the 6 lines stay until the next Refresh, and then the starting 5 return.

The vanish case gives a similar picture. The starting tree has 5 scanner lines, and when `Front Office #2` has gone the table has 4 rows while the open page still shows 5. Today the only way on from there is a press of Refresh. In the new test the page is closed and opened again, and the second page has to show the 4 remaining lines straight away. A Refresh in that second page must not change them.

For the reopened page with a lock, I press Refresh before closing. The first page then shows the holder, so the handler's table is known to hold the lock when the second page is opened. Opening a page directly after the lock call would also depend on whether filling reads the service again, which is probably a detail of the page that these tests should not settle. The second page then gets a release and a Refresh, which also checks that its button and tree are the ones the fixture now holds.

I also lock and release the same scanner twice in a row. A single round cannot show a holder line that is doubled the second time or a release that works only once. Each of the two rounds compares the whole list after both steps and names its number in the message, so a failure says whether the first or the second round broke. I stay with `kPlain` here, because I have yet to check how the handler tells the units of one device apart when their class id is locked.

Nothing outside the tests has to change. The calls used are declared by `ITrayHandler`, `PropertyFrame` and the fixture's own helpers, and the only new includes are `<algorithm>`, `<string>` and `<vector>` for the list helpers. The price is running time, since every case brings up the whole system in `SetUp`. I accept that, because separate tests keep a lock or a vanished unit from leaking into the next case.

@@ -1,7 +1,9 @@
 // The hardware page in this process over a bus proxy of TrayWatch's tray handler, as another program opens
 // it: DeviceService (stand-alone) and TrayWatch (offscreen) run on the private bus over virtual scanners,
 // one of them a scanner of three units, one of them a workgroup unit. The page is created through the
-// class table from the registered Configure module.
+// class table from the registered Configure module. The tests follow a change in the system through what
+// the page's user sees of it: the tree before a refresh, the tree after it, and the tree of a page that
+// was closed and opened again.
 #include "interfaces/UserNoticeNames.h"
 #include "interfaces/ITrayHandler.h"
 #include "platform/com/Activation.h"
@@ -21,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,28 @@
         processEvents(20ms);
     }
     return true;
+}
+
+// The tree's line of the scanner kPlain, below which the holder of its lock is shown.
+const std::string kPlainLine = "  Plain One [1]";
+
+// The lines less the given one. It has to be there exactly once: otherwise the result would be the
+// unchanged list, and a test could pass for the wrong reason.
+std::vector<std::string> linesWithout(std::vector<std::string> lines, const std::string& line)
+{
+    EXPECT_EQ(std::erase(lines, line), 1u) << "the line to leave out: " << line;
+    return lines;
+}
+
+// The lines with one more directly below the given one, which has to be there.
+std::vector<std::string> linesWithBelow(std::vector<std::string> lines, const std::string& line, const std::string& added)
+{
+    const auto place = std::find(lines.begin(), lines.end(), line);
+    if (place == lines.end())
+        ADD_FAILURE() << "no line to insert below: " << line;
+    else
+        lines.insert(place + 1, added);
+    return lines;
 }
 
 // SetUp brings up a complete system for each test, and its order counts: scanner files,
@@ -120,10 +147,7 @@
     {
         // The page goes before the handler it works on, and the handler before the service behind
         // it. In the opposite order the page or the proxy would outlive the process it talks to.
-        if (frame) frame->close(IDCANCEL);
-        frame.reset();
-        // Lets events still queued for the closed frame run while the handler exists.
-        processEvents();
+        closePage();
         handler = nullptr;
         kf::service::testing::endForegroundService(m_service);
     }
@@ -144,6 +168,16 @@
         // A failed call returns -1, which no awaited count equals, so waitFor keeps trying.
         LONG rows = -1;
         return handler->GetCount(&rows) == S_OK ? rows : -1;
+    }
+
+    // Takes a unit away while the system runs and waits until the proxy's table has rowsLeft rows.
+    void vanish(const char* unit, LONG rowsLeft)
+    {
+        ASSERT_EQ(kf::testing::runProgram({KFSCANNER, "fault", unit, "vanish"}), 0) << unit;
+        // Signals the change by its named object, as a real change of devices would be announced.
+        ASSERT_EQ(kf::testing::runProgram({KFOBJ, "set", kNetDeviceStatusChangedName}), 0);
+        // The change reaches the table through other processes, so it is awaited and not checked once.
+        ASSERT_TRUE(waitFor([&] { return count() == rowsLeft; })) << "the proxy's table keeps " << count() << " rows";
     }
 
     // The page in a frame of this process, its one object the proxy.
@@ -168,6 +202,21 @@
         page = pages[0];
         scannerTree.bind(page.child(kScannerTree));
     }
+    // Ends the frame and its page; without a frame only the waiting events are handled.
+    void closePage()
+    {
+        if (frame) frame->close(IDCANCEL);
+        frame.reset();
+        // Lets events still queued for the closed frame run while the handler exists.
+        processEvents();
+    }
+    // A new page in a new frame over the same proxy. Afterwards page and scannerTree are those of the
+    // new page.
+    void reopenPage()
+    {
+        closePage();
+        openPage();
+    }
     void clickRefresh()
     {
         click(page.child(kRefreshButton));
@@ -199,6 +248,15 @@
         std::vector<std::string> lines = treeLines();
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+
+    // The line of this user as the holder of a local lock taken as "TWAIN".
+    std::string holderLine() const
+    {
+        const std::string account = kf::core::userName();
+        // With an empty name the line would check nothing about the holder.
+        EXPECT_FALSE(account.empty());
+        return "    " + account + " using Twain [9]";
     }
 
     // Declared first on purpose: members are initialised in this order, and logFile asks for the
@@ -232,16 +290,25 @@
                               }));
 }
 
+TEST_F(HardwarePageOverTheBus, ARefreshWithoutAChangeShowsTheSameTree)
+{
+    openPage();
+    // The host line is compared too: it must be neither lost nor doubled.
+    const std::vector<std::string> before = treeLines();
+    ASSERT_EQ(before.size(), 6u) << "the host and its five scanners";
+    // Twice, so that something that builds up from one refresh to the next shows as well.
+    for (int round = 1; round <= 2; ++round) {
+        clickRefresh();
+        EXPECT_EQ(treeLines(), before) << "after refresh " << round;
+    }
+}
+
 TEST_F(HardwarePageOverTheBus, AVanishedUnitLeavesTheTreeOnRefresh)
 {
     openPage();
     ASSERT_EQ(scannerLines().size(), 5u);
-    // Takes unit 1 away while the system runs; its two sister units must remain.
-    ASSERT_EQ(kf::testing::runProgram({KFSCANNER, "fault", "Front Office #1", "vanish"}), 0);
-    // Signals the change by its named object, as a real change of devices would be announced.
-    ASSERT_EQ(kf::testing::runProgram({KFOBJ, "set", kNetDeviceStatusChangedName}), 0);
-    // The change reaches the table through other processes, so it is awaited and not checked once.
-    ASSERT_TRUE(waitFor([&] { return count() == 4; })) << "the proxy's table keeps " << count() << " rows";
+    // Takes unit 1 away; its two sister units must remain.
+    ASSERT_NO_FATAL_FAILURE(vanish("Front Office #1", 4));
     // The table already has 4 rows while the tree still shows 5: the page reads the table only
     // when it is filled or refreshed.
     EXPECT_EQ(scannerLines().size(), 5u) << "a page behind a proxy hears of no change";
@@ -261,6 +328,8 @@
     // The lock names the scanner by its class id and the user by a text; "TWAIN" is shown in the
     // tree as "using Twain".
     ASSERT_EQ(handler->LocalHardwareLock(kPlain, "TWAIN"), S_OK);
+    // The holder would be a sixth line.
+    EXPECT_EQ(scannerLines().size(), 5u) << "a page behind a proxy hears of no lock";
     clickRefresh();
     const std::string account = kf::core::userName();
     // With an empty name the expected line would check nothing about the holder.
@@ -277,4 +346,72 @@
                               }));
 }
 
+TEST_F(HardwarePageOverTheBus, AReleasedLockTakesItsHolderOffTheTreeOnRefresh)
+{
+    openPage();
+    const std::vector<std::string> unlocked = scannerLines();
+    const std::vector<std::string> locked = linesWithBelow(unlocked, kPlainLine, holderLine());
+    ASSERT_EQ(handler->LocalHardwareLock(kPlain, "TWAIN"), S_OK);
+    clickRefresh();
+    ASSERT_EQ(scannerLines(), locked);
+
+    ASSERT_EQ(handler->LocalHardwareRelease(kPlain), S_OK);
+    // As with the lock itself, the open page learns of the release only by its refresh.
+    EXPECT_EQ(scannerLines(), locked) << "a page behind a proxy hears of no release";
+    clickRefresh();
+    EXPECT_EQ(scannerLines(), unlocked);
+}
+
+TEST_F(HardwarePageOverTheBus, AScannerLockedAgainShowsItsHolderAgain)
+{
+    openPage();
+    const std::vector<std::string> unlocked = scannerLines();
+    const std::vector<std::string> locked = linesWithBelow(unlocked, kPlainLine, holderLine());
+    // The second round finds what the first one left behind: a holder shown twice, or a release that
+    // works only once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(handler->LocalHardwareLock(kPlain, "TWAIN"), S_OK) << "round " << round;
+        clickRefresh();
+        EXPECT_EQ(scannerLines(), locked) << "round " << round;
+        ASSERT_EQ(handler->LocalHardwareRelease(kPlain), S_OK) << "round " << round;
+        clickRefresh();
+        EXPECT_EQ(scannerLines(), unlocked) << "round " << round;
+    }
+}
+
+TEST_F(HardwarePageOverTheBus, AReopenedPageShowsTheHolderOfALock)
+{
+    openPage();
+    const std::vector<std::string> unlocked = scannerLines();
+    const std::vector<std::string> locked = linesWithBelow(unlocked, kPlainLine, holderLine());
+    ASSERT_EQ(handler->LocalHardwareLock(kPlain, "TWAIN"), S_OK);
+    clickRefresh();
+    ASSERT_EQ(scannerLines(), locked);
+
+    // The lock belongs to the handler and not to the page, so closing the page doesn't end it.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(scannerLines(), locked) << "the second page, not refreshed";
+
+    // The second page's own button and tree work as those of the first did.
+    ASSERT_EQ(handler->LocalHardwareRelease(kPlain), S_OK);
+    clickRefresh();
+    EXPECT_EQ(scannerLines(), unlocked);
+}
+
+TEST_F(HardwarePageOverTheBus, AReopenedPageLeavesOutAVanishedUnit)
+{
+    openPage();
+    const std::vector<std::string> before = scannerLines();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(vanish("Front Office #2", 4));
+    EXPECT_EQ(scannerLines(), before) << "the open page, not refreshed";
+
+    // A new page is filled from the table as it is now, so it needs no refresh to be right.
+    const std::vector<std::string> remaining = linesWithout(before, "  Front Office #2 [1]");
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(scannerLines(), remaining) << "the second page, not refreshed";
+    clickRefresh();
+    EXPECT_EQ(scannerLines(), remaining) << "the second page, refreshed";
+}
+
 } // namespace
